The relay reader copies the beginning of a split frame more often than it needs to. It stores that beginning in a buffer just large enough for it, then grows the buffer on the next append and copies those bytes again. If a chunk also brings more than 64 KiB of the next frame, the whole completed frame can be copied too. With chunks of up to 64 KiB, a beginning whose length is already known should not be copied again by buffer growth. A completed frame should never be copied to make room for its successor. Payloads, their order, refusals and unanswered bytes must stay the same.

The cost lies in when `take` learns a frame's length and when it acts on it. The loop over the chunk reads the length of a frame that the chunk's end cuts off, sees that the payload is incomplete and breaks. The remaining bytes then go into `received_` through a plain insert, and the length is forgotten. Only the next append reads it again from the buffer and calls `reserve`, and by then the buffer already holds bytes that have to be copied.

Take chunks of 65,536 bytes and a frame whose payload is 200,000 bytes long. The first chunk carries the 4 length bytes and 65,532 payload bytes, so the insert into an empty, unallocated `received_` gives it a capacity of about 65,536. The second append reserves 4 plus 200,000 plus 65,536, which is 265,540, and all 65,536 stored bytes are copied to the new allocation. Nothing about the frame has been learned in between, so that copy is avoidable.

The second problem comes from `followingRoom`. The comment at the `reserve` call says that this room keeps the start of the next frame from moving the whole frame, but that holds only while the start fits in 64 KiB. With chunks of 1,048,576 bytes and a payload of 3,000,000 bytes, two chunks fill 2,097,152 bytes. The third completes the 3,000,004-byte frame with 902,852 bytes and has 145,724 left over. If those belong to another long frame, they do not fit behind a buffer reserved at 3,065,540, so the insert reallocates and copies the completed frame.

`dropAnswered` adds a third case. It erases the answered frame, which moves the remaining bytes to the front. If the capacity is above `keptBufferBytes`, it then copies them into a fresh vector of exactly their size. `take` runs immediately afterwards and, when the next frame's length is known but its payload is incomplete, reserves room for it, which copies the same bytes a third time. A run of large frames back to back therefore pays for every start three times after its first insert.

The common remedy is to decide the buffer's size before storing anything. `frameBytesOf` answers how many bytes the frame at the front of a span takes, its length included, or 0 while that length is incomplete or refused. `roomFor` turns that into a capacity: the frame, plus the larger of `followingRoom` and a given chunk size. Both the place that stores a start and the place that moves one can then size the buffer correctly at once.

Inside `take` the order of work has to change as well. Today the buffered frame is completed first and the rest of the chunk is examined afterwards, so the space needed behind the frame is unknown when the frame is finished. I keep the completing bytes as a span into the chunk, scan what follows, and only then reserve and insert. Any growth now happens while the frame is still incomplete, so a completed frame is not copied to make room for the one after it.

The scan moves into `answerWhole`, which pushes the payload of each whole frame into `received.payloads` and returns the bytes that remain. It makes the same checks in the same order as the present loop: four bytes available, refusal of the length, then enough payload. It advances the span instead of an offset. The placeholder for the buffered payload is still added before the scan, so arrival order is preserved, and the slot is still filled after the inserts, when the buffer can no longer move.

With the 200,000-byte payload, the first append now finds a remaining frame of 200,004 bytes and reserves 265,540 bytes while `received_` is empty, so no stored byte is copied. The second append asks for the same 265,540, which is already there. The fourth chunk completes the frame with 3,396 bytes and leaves 62,140 for its successor. Together they need 262,144 bytes, which fits.

With the 1 MiB chunks, the first append reserves 3,000,004 plus 1,048,576, which is 4,048,580 bytes. The third chunk needs 3,145,728, so the completed frame stays where it is. That capacity is still below the 4,194,304 of `keptBufferBytes`, so the buffer can be reused. If a later chunk is larger than the earlier ones, the buffer may still have to grow, but the growth then copies only the incomplete part. I accept that, because the size of a future chunk cannot be known.

In `dropAnswered` I choose between two moves instead of stacking them. A buffer that is within the limit and large enough for the next frame keeps the erase. Otherwise a new vector is reserved at the right size, the remaining bytes are inserted into it, and it is swapped in. One move remains either way, because the answered span had to stay valid until this append. With chunks above 64 KiB a further growth in `take` can still copy that start, since `dropAnswered` knows only the size of the remaining bytes and not of the chunk arriving now.

I considered leaving the start in place behind the answered frame and advancing `consumed_` instead. That would avoid even the single move, but the buffer would carry dead bytes at its front and every offset in `take` would have to account for them. A second buffer for the next frame would also work, but it needs a new member in the class, which is more than this problem justifies. The one remaining move is bounded by the part of a chunk that was left over.

Memory use shifts slightly. The room for a split frame whose start, with its whole length, goes into an empty buffer is reserved one append earlier than now, and it grows with chunks above 64 KiB. When `dropAnswered` replaces a large buffer, the old and the new one exist together until the branch that swaps them ends. The present reallocation in `insert` also holds two buffers for a moment, so this is not a new kind of peak, and the new allocation is probably mostly untouched pages at that point.

A refused length must not influence the reservation, since the four bytes can encode nearly 4 GiB. `frameBytesOf` returns 0 for it, so the refused length and the bytes after it are stored by a plain insert, and `buffered` still returns them. When they follow a buffered frame, the reservation counts only the bytes actually present. A start of one to three bytes also gives 0. Its room is made once the length is complete, which copies at most four bytes.

Tests should pin down the results, because capacity is private to the reader. I would feed several frames, some longer than 64 KiB, at chunk sizes below and above 64 KiB, and compare each payload, the order and `buffered` after every append. One case should complete a long frame and bring more than 64 KiB of the next in the same chunk, and read the first payload before appending again. Another should put a length of 0 directly behind a buffered frame and expect both the payload and the refusal. Callers such as `DesktopRelayConnection` hand each payload on to `message`, so they should need no change.

@@ -4,7 +4,8 @@
  * they arrive and returns each whole payload as a span: a frame that lies wholly in the chunk is
  * answered in the chunk, while one split across chunks is completed in the reader's buffer. Those
  * buffer spans stay valid only until the next append, which drops the frame answered earlier.
- * After a refused length the reader takes nothing more.
+ * The buffer is sized from a frame's length before the frame's bytes are stored, so that growing
+ * it copies as little as possible. After a refused length the reader takes nothing more.
  */
 #include "channels/relay/DesktopRelayFrames.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t lengthBytes = 4;
-// Bytes a reader's buffer keeps free behind a frame it completes: a chunk's worth.
+// Least number of bytes a reader's buffer is given behind a frame it will complete, for the start
+// of the next one. Larger chunks are given their own size (see roomFor).
 constexpr std::size_t followingRoom = 64 * 1024;
 
 const char* caseName(DesktopRelayFrames::Failure::Case kind) {
@@ -46,6 +48,38 @@
     if (length == 0) return Failure(Failure::Case::empty);
     if (length > DesktopRelayFrames::maximumPayload) return Failure(Failure::Case::tooLarge);
     return std::nullopt;
+}
+
+// Bytes of the frame that begins at the front of bytes, its length included: {5,0,0,0} gives 9.
+// 0 while that length is incomplete, and for a refused one, which must never size a buffer.
+std::size_t frameBytesOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < lengthBytes) return 0;
+    const std::size_t length = readLength(bytes.data());
+    return refusalOf(length) ? 0 : lengthBytes + length;
+}
+
+// The capacity in which a frame of frameBytes is completed: the frame itself, and behind it as
+// much of the next one as a chunk of chunkBytes can bring.
+std::size_t roomFor(std::size_t frameBytes, std::size_t chunkBytes) {
+    return frameBytes + std::max(followingRoom, chunkBytes);
+}
+
+// Answers the frames that lie wholly in chunk, up to the first refused length, and returns the
+// bytes after them: the start of the next frame, or the refused length and what follows it.
+// With a 16-byte chunk holding frames of 3 and 5 payload bytes, two spans are answered and
+// nothing remains.
+std::span<const std::uint8_t> answerWhole(std::span<const std::uint8_t> chunk,
+                                          DesktopRelayFrames::Reader::Received& received) {
+    while (chunk.size() >= lengthBytes) {
+        const std::size_t length = readLength(chunk.data());
+        received.refused = refusalOf(length);
+        if (received.refused) break;
+        // A frame cut off by the chunk's end remains, together with its length.
+        if (chunk.size() - lengthBytes < length) break;
+        received.payloads.push_back(chunk.subspan(lengthBytes, length));
+        chunk = chunk.subspan(lengthBytes + length);
+    }
+    return chunk;
 }
 
 void checkLength(std::size_t length) {
@@ -104,7 +138,7 @@
     // Once refused, every later chunk returns no payloads and no further refusal.
     if (refused_) return {};
     // Frees the frame whose payload span was handed out on the previous append, which is why that
-    // span must not outlive this call.
+    // span must not outlive this call. The start of the next frame moves to the front.
     dropAnswered();
     auto received = take(chunk);
     refused_ = received.refused.has_value();
@@ -114,14 +148,27 @@
 void DesktopRelayFrames::Reader::dropAnswered() {
     if (consumed_ == 0) return;
     // What remains is the start of the next frame, taken from the previous chunk.
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    const auto rest = buffered();
+    const std::size_t frameBytes = frameBytesOf(rest);
+    const std::size_t room = frameBytes > 0 ? roomFor(frameBytes, rest.size()) : rest.size();
+    if (received_.capacity() > keptBufferBytes || received_.capacity() < room) {
+        // The memory of a large frame is given back once it has been answered, and a buffer too
+        // small for the next frame is replaced now: either way the start moves only once here.
+        Bytes next;
+        next.reserve(room);
+        next.insert(next.end(), rest.begin(), rest.end());
+        received_.swap(next);
+    } else {
+        received_.erase(received_.begin(),
+                        received_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    }
     consumed_ = 0;
-    // Copy-and-swap gives back the memory of a large frame once it has been answered.
-    if (received_.capacity() > keptBufferBytes) Bytes(received_).swap(received_);
 }
 
 DesktopRelayFrames::Reader::Received DesktopRelayFrames::Reader::take(
     std::span<const std::uint8_t> chunk) {
+    // The whole chunk's size, before any of it is taken: the next chunk is probably alike.
+    const std::size_t chunkBytes = chunk.size();
     const auto move = [&](std::size_t count) {
         received_.insert(received_.end(), chunk.begin(),
                          chunk.begin() + static_cast<std::ptrdiff_t>(count));
@@ -130,6 +177,8 @@
     Received received;
     // A frame begun earlier is completed in the buffer first.
     std::size_t bufferedFrame = 0;
+    // The bytes of this chunk that complete it, stored once the room behind it is known.
+    std::span<const std::uint8_t> completing;
     if (!received_.empty()) {
         // The length itself may have been split across chunks; with too few bytes nothing is
         // returned and the reader waits.
@@ -144,39 +193,42 @@
             move(chunk.size());
             return received;
         }
-        // Room for the start of the next frame too, so that it never moves the whole frame.
-        received_.reserve(lengthBytes + length + followingRoom);
+        const std::size_t frameBytes = lengthBytes + length;
+        const std::size_t missing = frameBytes - received_.size();
+        if (chunk.size() < missing) {
+            // Still incomplete. Usually the room was made when its start was stored; it is made
+            // here when the length itself was split or the chunks have become larger.
+            received_.reserve(roomFor(frameBytes, chunkBytes));
+            move(chunk.size());
+            return received;
+        }
         // For a length of 10 with 6 bytes buffered and a 20-byte chunk, 8 bytes complete the
         // 14-byte frame, leaving 12 bytes of chunk.
-        move(std::min(lengthBytes + length - received_.size(), chunk.size()));
-        if (received_.size() < lengthBytes + length) return received;
-        bufferedFrame = lengthBytes + length;
+        completing = chunk.first(missing);
+        chunk = chunk.subspan(missing);
+        bufferedFrame = frameBytes;
     }
     // Frames whole within the chunk are answered where they lie.
     auto& payloads = received.payloads;
     // The buffered frame came first, so its payload keeps the first slot to preserve arrival
     // order.
     if (bufferedFrame > 0) payloads.emplace_back();  // its place, filled in below
-    std::size_t at = 0;
-    // With a 16-byte chunk holding frames of 3 and 5 payload bytes, the loop yields two spans and
-    // ends with at at 16.
-    while (chunk.size() - at >= lengthBytes) {
-        const std::size_t length = readLength(chunk.data() + at);
-        received.refused = refusalOf(length);
-        if (received.refused) break;
-        // A frame cut off by the chunk's end is kept, together with its length, for the next
-        // chunk.
-        if (chunk.size() - at - lengthBytes < length) break;
-        payloads.push_back(chunk.subspan(at + lengthBytes, length));
-        at += lengthBytes + length;
-    }
+    const auto rest = answerWhole(chunk, received);
+    // The buffer grows before anything more is stored in it.
+    if (bufferedFrame > 0) {
+        // The buffered frame is still incomplete here, so a completed one is never copied to
+        // make room for the next.
+        received_.reserve(roomFor(bufferedFrame, rest.size()));
+    } else if (const std::size_t frameBytes = frameBytesOf(rest); frameBytes > 0) {
+        // The buffer is empty: the next frame gets its whole room before its first byte.
+        received_.reserve(roomFor(frameBytes, chunkBytes));
+    }
+    received_.insert(received_.end(), completing.begin(), completing.end());
     // The start of the next frame (or the refused length) waits in the buffer, after a frame
     // answered from it.
-    const auto rest = chunk.subspan(at);
     received_.insert(received_.end(), rest.begin(), rest.end());
     consumed_ = bufferedFrame;
-    // The span is taken after the insert, so any reallocation the insert caused cannot leave it
-    // dangling.
+    // The span is taken after the last insert, so no reallocation above can leave it dangling.
     if (bufferedFrame > 0)
         payloads.front() = Payload(received_).subspan(lengthBytes, bufferedFrame - lengthBytes);
     return received;
